The secure channel promises to end the connection, and to say why, when an encrypted client closes its TLS session or when a record arrives damaged. The tests never check either case once the handshake is done, so a regression could leave a dead connection open or pass corrupted data on. Cover both on a fully encrypted connection that has already carried a good login.

`SecureChannel::fromWire` has a contract with two halves: it returns true while bytes flow, and it returns false on a broken handshake or record, or when the client closes its TLS session, with `fault()` giving the reason. No test takes an established session and then ends it badly. A channel that treats a close_notify alert as "no data yet" would pass today, and the server would then probably keep a connection open for a client that has already said goodbye.

The test client cannot even express the first case. `TlsClient` can `seal` plaintext and `open` what comes back, but it has no way to end its session. The natural place for that is a `close` method beside `seal`, with the same shape: call OpenSSL, then return `drain(out_)`. `SSL_shutdown` writes the close_notify alert into the client's outgoing BIO. On its first call it returns 0, which only means that the peer's own close_notify has not arrived. I therefore leave the return value alone and have the test assert that the drained bytes are not empty. Writing an alert record by hand is no alternative, because after the handshake alerts are encrypted with the session keys.

The damaged record needs no helper. The test seals a second login and flips one bit in the last byte, so a final byte of 0x3C becomes 0x3D. The record header and its length stay intact, which means the channel receives a complete record that fails its integrity check, not a partial one that it should keep waiting for. Truncating the record would be the wrong input for exactly that reason: a short record is legitimate while more bytes may follow.

Both cases share everything except the final bytes, so one loop over them is enough, with a fresh channel and client each time because a refused channel is finished. Each round first sends an intact login and requires it to come out unchanged. Without that step, a channel that refuses every record after the handshake would satisfy the later checks for the wrong reason. `plain` is cleared afterwards, so the last check concerns the final bytes alone.

For the close_notify alert and for the damaged login alike, the test pins down three results: `fromWire` returns false, `fault()` is not empty, and `plain` stays empty. I do not compare the fault text, since its wording probably depends on OpenSSL. I also leave `wire` unchecked, because whether an alert goes back is a separate question from ending the connection. Sending data and the close in a single call is deliberately avoided too, as the contract does not say whether the data still reaches `plain` when the call returns false.

@@ -122,6 +122,13 @@
     Bytes seal(const Bytes& plain)
     {
         SSL_write(ssl_, plain.data(), int(plain.size()));
+        return drain(out_);
+    }
+    // Ends the client's TLS session: the close_notify alert as it goes on the wire.
+    Bytes close()
+    {
+        // The first call returns 0, as the server's own close_notify has not come: no failure.
+        SSL_shutdown(ssl_);
         return drain(out_);
     }
     Bytes open(const Bytes& wire)
@@ -296,6 +303,36 @@
     }
 }
 
+TEST(SecureChannel, EndsTheConnectionOnAClosedSessionOrADamagedRecord)
+{
+    const Bytes login = loginPacket();
+    for (const bool closes : {true, false}) {
+        const char* what = closes ? "a closed session" : "a damaged record";
+        SecureChannel channel(sharedContext());
+        ASSERT_EQ(channel.negotiate(Encryption::On), Encryption::On) << what;
+        channel.start();
+        TlsClient client;
+        handshake(channel, client);
+        ASSERT_TRUE(channel.encrypting()) << what;
+
+        // An intact login passes first, so the refusal below is of the last bytes alone.
+        const Bytes sealed = client.seal(login);
+        Bytes plain, wire;
+        ASSERT_TRUE(channel.fromWire(sealed.data(), sealed.size(), plain, wire)) << what;
+        ASSERT_EQ(plain, login) << what;
+
+        Bytes last = closes ? client.close() : client.seal(login);
+        ASSERT_FALSE(last.empty()) << what;
+        // The record keeps its length, so it is whole but fails its integrity check.
+        if (!closes)
+            last.back() ^= 0x01;
+        plain.clear();
+        EXPECT_FALSE(channel.fromWire(last.data(), last.size(), plain, wire)) << what;
+        EXPECT_FALSE(channel.fault().empty()) << what;
+        EXPECT_TRUE(plain.empty()) << what;
+    }
+}
+
 TEST(SecureChannel, StaysClearWithoutACertificateOrWhenTheClientCannotEncrypt)
 {
     // With no context there is nothing to encrypt with, so negotiate answers NotSupported whatever
